The stream fuzzer only runs MessageReader with read-ahead on. A reader told not to read ahead, whose stream is read by other means afterwards, goes unchecked. Hold it to the same results for the same input, and fail if it keeps bytes past a message.

Today the target calls `compareReadAhead(plan, checkExact(plan))`, and that function builds its reader as `MessageReader in(s)`. The second constructor argument defaults to true, so `readAhead` set to false never runs here. That mode makes a promise of its own: no byte past the current message is read, because the stream is read by other means afterwards. Short reads, EINTR and a reset in the middle of a message are the conditions under which such a promise is likely to break.

I make the mode a parameter of the comparison and rename the function `compareReader`, since it no longer concerns read-ahead alone. The results of `checkExact` are kept in a local and compared twice, once per mode, each time through a new `Sender` and so a new socket. I could take the mode from an input byte instead, but that would change the input layout and shift the stream in any saved inputs. Running both modes costs one more pass per input, which I accept.

Comparing results is not enough for the new mode. Take two 7-byte messages that arrive in one piece. A reader that wrongly takes all 14 bytes still hands out both messages correctly, so the comparison of texts and records passes. After the first message, however, `buffered()` is 7 where it should be 0. With the new check, `fail` is called with "no byte past the message" and "7". For the reader that does read ahead, 7 is a legitimate value, so the check applies only when `readAhead` is false.

I make that check only after a message has been handed out, which is what `want` says at that point. After a failure the comparison of texts and of end of stream still applies, and the loop returns where `ends` says so. `wantText`, the record comparison and the reused `got` serve both modes alike. The opening comment has to mention the second reader too, because it states what the target checks.

@@ -14,7 +14,9 @@
 // complete size field, "unexpected EOF" inside one, "invalid length" below
 // 4, "message too large" above the cap, else decodeMessage of its bytes.
 // The MessageReader, into one reused record, must hand out exactly the
-// same results, message by message.
+// same results, message by message.  So must a second one, over a socket
+// of its own, that does not read ahead; and that one must hold no byte
+// past a message it has handed out.
 //
 // Input: eight piece-size bytes, a byte naming the pieces before which the
 // reader is interrupted (bit i: piece n with n % 8 == i), a byte naming the
@@ -195,11 +197,12 @@
   }
 }
 
-// A MessageReader through the same plan hands out the same results.
-void compareReadAhead(const Plan& plan, const std::vector<Result<Message>>& exact) {
+// A MessageReader through the same plan hands out the same results; one
+// that does not read ahead has taken nothing past the message handed out.
+void compareReader(const Plan& plan, const std::vector<Result<Message>>& exact, bool readAhead) {
   Sender sender(plan);
   FdStream s(sender.fd());
-  MessageReader in(s);
+  MessageReader in(s, readAhead);
   Message got;
   for (std::size_t n = 0; n < exact.size(); ++n) {
     const Status st = in.read(got);
@@ -209,6 +212,8 @@
         (!want && want.error().isEndOfStream() != st.error().isEndOfStream()))
       fail(wantText.c_str(), n, resultText(st));
     if (want && !(want.value() == got)) fail("the same message", n, "another");
+    if (want && !readAhead && in.buffered() != 0)
+      fail("no byte past the message", n, std::to_string(in.buffered()));
     if (!want && ends(want.error())) return;
   }
 }
@@ -225,6 +230,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < header) return 0;
   const Plan plan{data, data[8], data[9], std::span(data + header, size - header)};
-  compareReadAhead(plan, checkExact(plan));
+  const std::vector<Result<Message>> exact = checkExact(plan);
+  compareReader(plan, exact, true);
+  compareReader(plan, exact, false);
   return 0;
 }
